Call lists can run Localize only on the component's own object. To translate a text on another object, an entry must use the operation for that exact kind of text, so changing a label from an interface text to a world text mesh breaks the entry. Call lists should be able to pass Localize a text component of any supported kind, with a warning when it is given something else.

Bind registers "Localize" once, through the overload of Method that takes no argument, so a call list entry has no way to hand it a component. The per-kind names next to it are different: the comment above Bind says that the text operations are registered twice under one name, once in a form that takes a component. An entry that translates a label on another object therefore has to name the label's kind, and it goes stale when that label is replaced by a text of another kind.

TextOfKind already answers the question that matters here, because it returns null for a null component and for one that is not of the requested kind. I add a small function, LocalizeComponent, that tries index 0, then 1, then 2, and passes the component to LocalizeText, LocalizeTextMesh or LocalizeTextMeshPro. Those three are public and are documented to keep the key across language changes, so the new path needs no bookkeeping of its own. The order of the kinds follows textTypeNames, which is also the order the class documents for Localize without an argument.

The obvious alternative is a real Localize overload on the class, but that needs a declaration in the header, and C++ callers gain little from it: they usually know the type they hold, as the message box does when it calls LocalizeText(label). The need is in call lists, and TypeBuilder::Function exists to register a callable under a name. The registry looks operations up by name and argument kind, so the form without an argument stays registered beside the new one, and entries that use it resolve as they do today. The comment above Bind has to mention this one, since it is a function and not picked by a template argument.

Take a TextMesh on another object that shows "start", in a language whose table gives "Begin". Today an entry that calls "Localize" with that component matches nothing, because only the form without an argument exists, and Registry::Invoke is documented to return false with an error in that case. With the new registration, TextOfKind returns null for index 0 and succeeds for index 1, so LocalizeTextMesh runs and the mesh shows "Begin". If the entry is given a SpriteRenderer on the object "Menu/Icon" instead, all three checks fail and the warning names that component through Describe. A null component is reported as "null", so Describe is not called on it.

A test should invoke "Localize" by name through the registry with an interface text and with a mesh on other objects, then change the language and invoke it again, to pin down that the first key is still the one looked up. It should also pass a sprite renderer and a null component and check the warning for each. Finally, it should invoke "Localize" without an argument, to confirm that the component's own object is still the one translated.

@@ -44,6 +44,24 @@
     // While no such type is registered the result is null, as for a component of another kind.
     const Engine::TypeInfo* wanted = Engine::Registry::Find(textTypeNames[kind]);
     return wanted && c->type() && c->type()->IsA(*wanted) ? dynamic_cast<Engine::TextDisplay*>(c) : nullptr;
+}
+
+/// Translates a text component of any kind, on whichever object it is. Call lists reach it as the
+/// "Localize" that takes a component, so an entry need not name the kind of its text.
+void LocalizeComponent(Localization& self, Component* text)
+{
+    // The kinds are tried in the order of textTypeNames. The operations called here keep the
+    // component's key, so a later change of language looks the same key up.
+    if (TextOfKind(text, 0))
+        self.LocalizeText(text);
+    else if (TextOfKind(text, 1))
+        self.LocalizeTextMesh(text);
+    else if (TextOfKind(text, 2))
+        self.LocalizeTextMeshPro(text);
+    else
+        // Also reached with a null component, which has nothing to describe.
+        Engine::Log::Warning("Localization on {}: {} is not a text component to translate", self.gameObject().Path(),
+                             text ? text->Describe() : "null");
 }
 
 // The search resumes after the inserted text, so a replacement is never searched again. With "-en"
@@ -255,7 +273,9 @@
 }
 
 // The text operations are registered twice under one name, and the template argument picks the
-// overload that takes a component.
+// overload that takes a component. The class has no such overload of Localize, so its second form
+// is the function LocalizeComponent. A call list picks between the two forms of a name by whether
+// its entry passes a component.
 void Localization::Bind(Engine::TypeBuilder<Localization>& t)
 {
     t.Field("OnLanguageTrigger", &Localization::OnLanguageTrigger)
@@ -267,6 +287,7 @@
         .Method("LocalizeTextMesh", &Localization::LocalizeTextMesh)
         .Method("LocalizeTextMeshPro", &Localization::LocalizeTextMeshPro)
         .Method("Localize", &Localization::Localize)
+        .Function<Component*>("Localize", &LocalizeComponent)
         .Method<Component*>("SetTextSprite", &Localization::SetTextSprite)
         .Method<std::string>("SetFont", &Localization::SetFont)
         .Method<std::string>("SetTextFont", &Localization::SetTextFont)
